The PNG loading tests build 5 × 4 pictures only, and the pixel comparison never checks the height. We want coverage for one front loading pictures of different widths and heights in turn, so that a buffer left at an earlier size is caught.

Picture fixes Width at 5 and Height at 4 and fills 80 sample bytes, so the seed changes the contents but never the shape. A TImageIO that loads two of these pictures in turn gets the same dimensions both times, so a buffer or alpha plane that wrongly keeps its earlier size would look correct. ExpectPixels has a related gap: it compares the buffer's width with pic.Width, but uses pic.Height only as a loop bound. If a 5 × 4 picture ended up in a buffer of 8 rows with the right first four, the present checks would pass. With a height comparison, 8 against 4 fails at once.

I give Picture width and height parameters that default to 5 and 4. Calls that pass only a seed still get 80 bytes from the same generator sequence, so their pictures stay identical. Setting Width and Height on a finished picture inside a test would be worse, because Samples would also have to be resized and refilled there. The height check belongs in ExpectPixels next to the width check, where each caller of the helper benefits from it.

The new test keeps one TImageIO and loads three pictures from memory streams: 5 × 4, then 9 × 2, then 2 × 7. The second is wider but shorter, and the third is narrower but taller, so each dimension both grows and shrinks along the way. Picture(7, 9, 2) holds 72 sample bytes and Picture(8, 2, 7) holds 56. If the front kept four rows after the 9 × 2 load, the height check would report 4 against 2, whereas the row loop alone would read two rows and stop.

Streams are enough here, because file names play no part in the buffer's size. ExpectPixels uses fatal assertions, which return only from the helper and let the loop go on, so a trace with the picture's size tells which load a failure belongs to. I expect the reader to allocate the buffer afresh for each picture, so the test should pass with the front as it is.

@@ -23,15 +23,15 @@
 // The FileType value these tests expect the front to record for a PNG file.
 constexpr int ftPNGCode = 8;
 
-// Each seed gives the same 5 × 4 RGBA picture on every run, with 80 random sample bytes, so tests
-// can use different pictures and still be repeatable.
-PngPicture Picture(unsigned seed) {
+// Each seed and size give the same RGBA picture on every run, with four random sample bytes per
+// pixel, so tests can use different pictures and still be repeatable.
+PngPicture Picture(unsigned seed, int width = 5, int height = 4) {
   PngPicture pic;
-  pic.Width = 5;
-  pic.Height = 4;
+  pic.Width = width;
+  pic.Height = height;
   pic.ColorType = kPngRgba;
   std::mt19937 rng(seed);
-  pic.Samples.resize(5 * 4 * 4);
+  pic.Samples.resize(width * height * 4);
   for (auto& b : pic.Samples) b = static_cast<std::uint8_t>(rng());
   return pic;
 }
@@ -41,6 +41,7 @@
 void ExpectPixels(TImageIO& io, const PngPicture& pic) {
   auto& buffer = *io.Buffer();
   ASSERT_EQ(buffer.Width(), pic.Width);
+  ASSERT_EQ(buffer.Height(), pic.Height);
   ASSERT_EQ(buffer.PixelFormat(), image::ie24RGB);
   ASSERT_TRUE(buffer.HasAlphaPlane());
   for (int y = 0; y < pic.Height; ++y)
@@ -84,6 +85,19 @@
   ExpectPixels(io, pic);
 }
 
+TEST(PngLoading, NextLoadReplacesAPictureOfAnotherSize) {
+  TImageIO io;
+  // Wider but shorter, then narrower but taller: the one buffer must follow both ways.
+  for (const PngPicture& pic : {Picture(6), Picture(7, 9, 2), Picture(8, 2, 7)}) {
+    SCOPED_TRACE(testing::Message() << pic.Width << " x " << pic.Height);
+    const auto bytes = WritePng(pic);
+    TIEMemoryStream stream{std::span<const std::uint8_t>(bytes)};
+    io.LoadStream(stream);
+    ASSERT_FALSE(io.Aborting());
+    ExpectPixels(io, pic);
+  }
+}
+
 TEST(PngLoading, BkgdBecomesTheFrontsBackgroundAndItsAbsenceKeepsIt) {
   TempDir dir;
   PngPicture withBkgd = Picture(3);
